The download tests only check failures over a target that already exists. Nothing checks a first download that fails, where a stray empty or half-written file could later be taken for the real one. Please cover that situation for a missing file address, an HTTP 404, the dropped, cut-off and stalled transfers, and a cancelled transfer. Each must show its usual cause and leave the target folder empty, and a later good download must still work after the 404. A cancel over an existing target should also be checked for leftovers beside it.

The shared failure check, `expectFailureKeepsOld`, writes "old master" to `target` before it starts the download. Every test that goes through it therefore begins with a target that exists. That is the right start for proving that an old file survives, but it means a failed first download is never tried through this check.

The gap matters because the two situations can go wrong differently. `downloadToFile` promises to write to a temporary name beside the target and to rename it into place, so a failure with an old file leaves that file as it was. With no old file, the same promise means that no file appears under the target name. A program that later looks for the file would treat an empty or shortened one as present, and that is worse than finding none.

A second, smaller gap is in the cancel test. After the cancel it checks that the target still reads "old master", but it does not list the folder. A partial file left beside the target by a cancelled transfer would go unnoticed there, although `expectFailureKeepsOld` makes exactly that check through `expectOnlyTarget`.

I want a second check beside the existing one, with the opposite starting state. `expectFailureLeavesNothing` removes the target, makes sure that its folder exists, runs the failing download and expects the folder to be empty. Looking at the whole folder is stronger than asking whether `target` exists, because it catches a leftover temporary file as well as a stray target, without my having to know the temporary name.

Both checks need the same middle part: call `downloadToFile`, complain if nothing is thrown, check that the message contains the address, and keep the cause. I move that part into `causeOfFailure`, which leaves the state of the target to its caller. Copying the try block would be shorter to write, but then the two checks could drift apart in what they demand of the message. A boolean parameter on `expectFailureKeepsOld` would make its name untrue for half of its calls, so I prefer two named checks over one common helper.

The folder is created on purpose before the download. The header says that `downloadToFile` creates a missing target folder, but it does not say whether that folder remains when the transfer then fails. I should not pin down something that is left open, so the new check starts with an existing folder and speaks only about the files in it. `fs::remove` returns false when the target is absent, so the check works both as the first one in a test and after `expectFailureKeepsOld`.

The `Close` fault shows the difference best. The served file has 4010 bytes and 2005 of them arrive before the connection ends. Under the present lines the folder starts with the 10 bytes of "old master", and the test proves that those 10 bytes remain. If `downloadToFile` left a 2005-byte `kozin.dat` only when no old file exists, the present test would still pass. With the new lines the folder starts empty, so such a file makes `fs::is_empty` return false and the test fails, while the correct behaviour gives an empty folder and the same cause with 4010 and 2005 in it.

In the loop over the faults, the second pass gets its own server. A stalled connection may still occupy the first server's handler, and whether that server answers requests in parallel would have to be checked in its script. A separate server avoids the question, at the price of one more start per fault. The `Stall` case also waits for the time-out a second time, but the fixture's shortened time-outs keep that wait small.

For the missing file address, the present test throws the returned cause away. I do not want to guess its exact wording, because only the general form of such texts is documented. Instead I require that the cause is not empty and that it is identical with and without an old target. That follows from the contract, since the state of the target has no bearing on why the source cannot be read.

The 404 case becomes a test of its own, because the existing one explains why it runs twice and compares only the second cause, and a third call would blur that. After the failure I download `kozin.dat` from the same server to the same target and compare the bytes. This shows that a failed first attempt does not get in the way of a later good one, and `expectOnlyTarget` then confirms that the folder holds just that file.

For the cancel case I reuse the observer, because its `transferring` decides only from the received count and so cancels again in a second transfer. I reset `seen` to 0 first; otherwise the value from the first transfer could satisfy the bounds by itself. After the second cancel `seen` must again be at least 20 and below 4010, which proves that bytes had arrived when the transfer stopped. `ended` goes from 1 to 2, because `finished` is called once for each transfer. The previous observer is put back after the second transfer just as after the first.

The first cancel gains a call to `expectOnlyTarget`. Suppose 20 bytes arrived and stayed in a temporary file: today the test sees "old master" and passes, whereas the listing would then hold two entries and differ from the single expected one. No existing check is loosened, since `expectFailureKeepsOld` still plants the old file, reads it back and lists the folder. All of this should hold with the program as it stands, because it only applies the documented temporary name and rename to a folder without an old file.

@@ -3,8 +3,9 @@
  * deliberately broken servers. It checks that bytes arrive unchanged, that every failure names the
  * address with a Japanese cause, and that the target keeps its old contents with nothing left
  * beside it. The fixture serves a 4010-byte file, shortens the process-wide download timeouts in
- * SetUp and restores them in TearDown. expectFailureKeepsOld is the shared failure check: it
- * plants an old target, expects a DownloadError and returns its cause for the caller to compare.
+ * SetUp and restores them in TearDown. Two shared failure checks expect a DownloadError and return
+ * its cause for the caller to compare: expectFailureKeepsOld plants an old target first, and
+ * expectFailureLeavesNothing starts without one and wants the folder empty afterwards.
  */
 #include "platform/Download.h"
 
@@ -63,13 +64,10 @@
     }
     void TearDown() override { downloadTimeouts() = saved; }
 
-    // Downloads a failing address and checks what the user sees and what is left on disk; returns
-    // the cause shown.
-    std::string expectFailureKeepsOld(const std::string& url)
-    {
-        // Known content is written first so the check below proves the failure neither truncated
-        // nor replaced the target.
-        writeBytes(target, "old master");
+    // Downloads a failing address with the target as the caller left it and checks what the user
+    // sees; returns the cause shown.
+    std::string causeOfFailure(const std::string& url)
+    {
         std::string cause;
         try {
             downloadToFile(url, target);
@@ -81,8 +79,29 @@
             // well.
             cause = e.cause();
         }
+        return cause;
+    }
+
+    // A failing address over an old target: the old file stays as it was, alone in its folder.
+    std::string expectFailureKeepsOld(const std::string& url)
+    {
+        // Known content is written first so the check below proves the failure neither truncated
+        // nor replaced the target.
+        writeBytes(target, "old master");
+        const std::string cause = causeOfFailure(url);
         EXPECT_EQ(readBytes(target), "old master");
         expectOnlyTarget();
+        return cause;
+    }
+
+    // A failing address with no old target: neither a target nor a partial file may appear.
+    std::string expectFailureLeavesNothing(const std::string& url)
+    {
+        // The folder is made here, so the check speaks only about the files in it.
+        fs::remove(target);
+        fs::create_directories(target.parent_path());
+        const std::string cause = causeOfFailure(url);
+        EXPECT_TRUE(fs::is_empty(target.parent_path())) << "files left by " << url;
         return cause;
     }
 };
@@ -115,7 +134,11 @@
 {
     downloadToFile("file://" + (served / "kozin.dat").string(), target);
     EXPECT_EQ(readBytes(target), readBytes(served / "kozin.dat"));
-    expectFailureKeepsOld("file://" + (served / "missing.dat").string());
+    const std::string missing = "file://" + (served / "missing.dat").string();
+    const std::string cause = expectFailureKeepsOld(missing);
+    EXPECT_FALSE(cause.empty());
+    // Why the source cannot be read does not depend on whether a target was there.
+    EXPECT_EQ(expectFailureLeavesNothing(missing), cause);
 }
 
 TEST_F(DownloadTest, HttpErrorLeavesTheOldFileWhole)
@@ -125,6 +148,17 @@
     // beside it; only the second cause is compared.
     expectFailureKeepsOld(server.url() + "missing.dat");
     EXPECT_EQ(expectFailureKeepsOld(server.url() + "missing.dat"), "サーバーにファイルがありません (HTTP 404)");
+}
+
+// A first download that fails must not leave a file that is later taken for the real one.
+TEST_F(DownloadTest, HttpErrorWithoutAnOldFileLeavesNoFile)
+{
+    tolvtest::HttpServer server(served);
+    EXPECT_EQ(expectFailureLeavesNothing(server.url() + "missing.dat"), "サーバーにファイルがありません (HTTP 404)");
+    // The failed attempt does not get in the way of a good one to the same target.
+    downloadToFile(server.url() + "kozin.dat", target);
+    EXPECT_EQ(readBytes(target), readBytes(served / "kozin.dat"));
+    expectOnlyTarget();
 }
 
 // What the transfer library reports in English reaches the user in the program's words.
@@ -148,6 +182,10 @@
         // A fresh server per case applies its fault to requests for kozin.dat.
         tolvtest::HttpServer server(served, c.fault, "kozin.dat");
         EXPECT_EQ(expectFailureKeepsOld(server.url() + "kozin.dat"), c.cause);
+        // The same fault with no old target. It gets its own server, because a stalled request may
+        // still occupy the first one.
+        tolvtest::HttpServer another(served, c.fault, "kozin.dat");
+        EXPECT_EQ(expectFailureLeavesNothing(another.url() + "kozin.dat"), c.cause);
     }
     // An ftp address is refused for its scheme, before any connection is tried.
     EXPECT_EQ(expectFailureKeepsOld("ftp://127.0.0.1/kozin.dat"),
@@ -193,8 +231,21 @@
     EXPECT_GE(observer.seen, 20);
     EXPECT_LT(observer.seen, 4010);
     EXPECT_EQ(observer.ended, 1);
-    // A cancelled download leaves the old target untouched.
+    // A cancelled download leaves the old target untouched and no partial file beside it.
     EXPECT_EQ(readBytes(target), "old master");
+    expectOnlyTarget();
+
+    // Cancelled again, this time with no old target: the bytes that arrived must not stay behind.
+    // seen starts over so that the bounds below speak about the second transfer.
+    observer.seen = 0;
+    setTransferProgress(&observer);
+    tolvtest::HttpServer again(served, tolvtest::HttpServer::Trickle, "kozin.dat", 400);
+    EXPECT_EQ(expectFailureLeavesNothing(again.url() + "kozin.dat"), "中止しました");
+    setTransferProgress(before);
+    EXPECT_GE(observer.seen, 20);
+    EXPECT_LT(observer.seen, 4010);
+    // One call of finished for each of the two transfers.
+    EXPECT_EQ(observer.ended, 2);
 }
 
 // Offices reach the world through the proxy of their environment; no_proxy and this machine go
